The key decoder tests check unknown CSI and SS3 sequences, wheel reports and the unmapped € without a key typed around them. A decoder that also swallowed the neighbouring keystrokes would pass those checks. Motion, wheel and middle-button reports are likewise tried only with no button held. Pin down that such input costs the user no keystroke and does not disturb a held mouse button.

Most of the rows for ignored input, such as "\x1b[1;5X" and "\x1bOz", consist of the sequence alone and expect an empty event list. That proves the sequence yields no event, but it says nothing about where the decoder stops. If it dropped everything left in its buffer on meeting an unknown final byte, the result would still be empty and the row would still pass. A user would notice, though, because a key that arrives in the same read as a focus report would vanish.

The mouse table has a similar gap. Its row for motion, wheel and middle button starts with no button down and expects nothing. KeyDecoder keeps left_ and right_ between reports, so the more telling case is an ignored report that arrives while a button is held. If a wheel report cleared that state without emitting an event, the present row would not show it.

For the keys I prefer a separate test that loops over the ignored inputs to more rows in the table. Each input needs the same two checks, and the second one needs a decoder that is fed twice, which a row of bytes and events cannot express. The existing rows stay, since a sequence on its own is still worth checking. The first check puts 'a' before the input and 'x' after it in one read. The second feeds the input alone and requires that take() returns nothing and pending() is false, then feeds 'x' and expects exactly that key. It does not call flush(), so a decoder that holds a finished sequence until the timeout fails as well. The mouse cases fit the table's form, so they become two more rows there.

Take "\x1b[1;5X". Today the expected result is an empty list, whether or not the decoder would eat what follows. With the keys around it, the bytes "a\x1b[1;5Xx" must give the key 'a' with scan code 0x1E and then 'x' with 0x2D, so losing either one fails. For the mouse, a left press at 4;4 followed by motion, wheel and middle-button reports and a release at 6;4 must give exactly two events: column 3, row 3 with left down, then column 5, row 3 with both buttons up. The other row holds the right button, turns the wheel and presses the left button, and the last event must show both buttons down.

Truncated sequences stay out of the loop, because an unfinished sequence has no last byte of its own and a following 'x' could rightly be read as part of it. The € sign belongs in the loop, since it is a complete UTF-8 character with no place in the code page. The decoder most likely meets all these expectations already, as it consumes input one sequence at a time, but that still has to be confirmed against its implementation. No decoder behaviour has to change for this.

@@ -192,6 +192,10 @@
         {"\x1b[<2;1;1M\x1b[<0;3;3M\x1b[<2;3;3m",
          {MouseEvent{0, 0, false, true}, MouseEvent{2, 2, true, true}, MouseEvent{2, 2, true, false}}},
         {"\x1b[<32;4;4M\x1b[<64;4;4M\x1b[<65;4;4M\x1b[<1;4;4M", {}},  // motion, wheel, middle
+        // The same while a button is held: it stays down until its own release.
+        {"\x1b[<0;4;4M\x1b[<32;5;4M\x1b[<64;5;4M\x1b[<1;5;4M\x1b[<0;6;4m",
+         {MouseEvent{3, 3, true, false}, MouseEvent{5, 3, false, false}}},
+        {"\x1b[<2;4;4M\x1b[<65;4;4M\x1b[<0;4;4M", {MouseEvent{3, 3, false, true}, MouseEvent{3, 3, true, true}}},
         {"\x1b[<16;2;3M", {MouseEvent{1, 2, true, false}}},          // Ctrl+click is a click
         {"\x1b[M !!\x1b[M#!!", {MouseEvent{0, 0, true, false}, MouseEvent{0, 0, false, false}}},  // old form
     });
@@ -209,6 +213,34 @@
         {"\x1b[12;\x1b[A", {ext(0x48)}},  // broken off by a new sequence
         {"\x1b[1;", {}},                  // cut short, then nothing more came
     });
+}
+
+// Ignored input ends at its own last byte: a key before or after it stays, in the
+// same read or in a later one.
+TEST(KeyDecoder, IgnoredInputKeepsTheKeysAroundIt) {
+    const std::vector<const char*> ignored = {
+        "\x1b[I",
+        "\x1b[O",
+        "\x1b[99~",
+        "\x1b[?1;2c",
+        "\x1b[1;5X",
+        "\x1bOz",
+        "\x1b[<64;4;4M",  // wheel
+        "\xe2\x82\xac",   // €, not in the code page
+    };
+    for (const char* bytes : ignored) {
+        const std::string name = ::testing::PrintToString(std::string(bytes));
+        auto got = decode("a" + std::string(bytes) + "x");
+        EXPECT_EQ(got, (std::vector<InputEvent>{k('a', 0x1E), k('x', 0x2D)})) << name << " gave " << show(got);
+
+        pc::KeyDecoder d;
+        d.feed(bytes);
+        EXPECT_FALSE(d.take()) << name;
+        EXPECT_FALSE(d.pending()) << name;
+        d.feed("x");
+        EXPECT_EQ(d.take(), std::optional<InputEvent>(k('x', 0x2D))) << name;
+        EXPECT_FALSE(d.take()) << name;
+    }
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
